The 精选名字 page has many search conditions, but nothing puts them back once they have been changed. After a few narrow searches the user has to find each altered box and remember what it held at first, and one forgotten condition quietly keeps shrinking the results. Please add a 恢复默认 button beside 搜索 that returns the conditions to the values the page opens with. It should be usable only while some condition it restores has been changed, and should say which ones. 子时 and the characters typed for 自定字库 must keep their values.

The page builds a dense grid of conditions and hands the controls to the rest of the program. The grid code places labels and controls and advances `row`, and the left column then takes the group, `w.search`, the busy bar and the status label. Nothing in that sequence offers a way back to the opening state. A user who has altered several boxes has to undo them one at a time, from memory.

This matters because the conditions combine. A leftover tone pattern or stroke limit does not announce itself; it only makes the list shorter. So the button should do two things: restore the conditions, and tell the user which ones currently differ from the opening values. The second part is useful even to someone who does not want to reset, because it answers the question of why so few names come back.

The first design question is where the defaults come from. I could write a function that sets every control to a literal, but then each default would exist twice, once where the control is made and once in the reset code, and the two could drift apart. Instead I let the button read each control when the control is handed over and remember that value. All controls already exist when the grid is filled, so the remembered value is the opening value, provided that nobody sets a default after the layout.

The second question is where this state lives. `BuildBestPage` returns a plain struct, and its local variables are gone by the time the user clicks. `BestPageWidgets` has no field for such a button, and the header is not part of this work. A small `QPushButton` subclass, `ResetButton`, solves this: the remembered conditions are members of the button, so they live as long as it does. It declares no signals or slots of its own, so connections to lambdas are enough.

The controls come in four types: line edits, combo boxes, spin boxes and check boxes. `Keep` has one overload for each, and they differ only in how they read, write and report a change. The shared part, `Add`, takes the opening value from the reader and stores two functions, one that compares and one that restores. I considered Qt's user properties as a uniform way to read and write, but connecting their notify signals without a declared slot is clumsier than four short overloads.

Registration fits best in the `pair` lambda. It already receives the caption and the control, which is exactly what the tooltip needs, and any row added through it later takes part in the reset automatically. For the overloads to resolve, `pair` must see the real control types, so its control parameters become `auto*`. A default argument cannot deduce such a type, so the optional second half goes. The new `cell` lambda does the plain placement, for rows where only the layout is wanted.

子时 is the condition that must not be restored. The program treats `ziHour` as the settings' rule for 早子时 and 晚子时, so it is more than a filter of this page. Its stored value is probably put into the box after the page is built, in which case the value read during the layout would not even be the user's setting. That row therefore uses `cell` twice and registers only 排序.

The typed characters of the custom pool are the other exception. Restoring 字库 brings the page back to its opening pool, and `w.pool` matters only when the typed pool is chosen. Clearing it would gain nothing and could throw away a long text with one click. The 避讳字 edit is different: whatever it holds is an active condition, so it goes back to its opening text, as do the surname and 字辈 edits. The tooltip says that 子时 and the pool characters stay, so the user does not have to discover this.

Take the 平仄 edit as an example. `MakeEdit` gives it an empty text unless told otherwise, so its opening value is an empty string. When the user types `*PZ` today, the text stays until it is deleted by hand. With the new button, `textChanged` leads to `Refresh`, the comparison of `*PZ` with the empty string is true, the button becomes enabled, and the tooltip reads 将恢复“平仄”，子时和自定字库的汉字不变. A click sets the empty text again, and the resulting signal disables the button.

A second example is a check box that starts checked, as 避开常见名 does. The remembered value is true. Unchecking it makes `isChecked()` false, so the condition counts as changed, and a reset checks it again rather than clearing it. If the user checks it by hand instead, `toggled` also triggers `Refresh` and the button goes back to disabled without a click. The state is always computed from the controls, so there is no separate flag that could become stale.

Restoring goes through the ordinary setters, with signals left on. That is deliberate: the window's code probably listens to some of these controls, for instance to enable the pool edit when the pool choice changes, and it should hear about a reset just as it hears about a user's choice. `RestoreAll` skips conditions that already hold their opening value, so an untouched line edit keeps its cursor and undo history. `Refresh` runs once for each restored control, which is cheap for about twenty conditions.

The button starts disabled, because with nothing registered `Refresh` finds no change, and registering a control at its present value does not alter that. Once a reset has finished the button is disabled again, so keyboard focus moves on to the next widget, which is standard Qt behaviour. The results list is not touched: a reset changes what the next search will ask for, not what the last one found. A reset during a running search should be no different from editing the boxes by hand at that time, though how the search reads them still has to be checked.

For the layout, the button shares a row with 搜索 instead of taking a row of its own, so the left column should hardly grow in height, if at all. The search button has the stretch, and the reset button keeps the width of its caption. The tooltip quotes the labels as they appear on the page, because a short one such as 前 would be hard to read in an unquoted list. The position box beside 字辈 has no label of its own, so it is listed as 字辈位置. The comments about the row counter and about what this code reads also need to be brought up to date.

A test should build the page, find the button by its object name and check that it starts disabled. It should then change one control of each type, check that the button is enabled and that the tooltip names those conditions, click it, and compare every value with the opening one. It should also change `ziHour` and the pool text, check that these alone leave the button disabled, and check that both survive a reset. Changing a control back by hand and seeing the button become disabled completes the set.

@@ -11,7 +11,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "app/ui/controls.h"
 #include "app/ui/pages/page_parts.h"
@@ -28,8 +31,9 @@
 // ranked results list and its context menu. BuildBestPage creates each control into a
 // BestPageWidgets, giving it a range, default and tooltip, then lays the filters out as
 // label/control pairs in a four-column grid. Choice and Number are the small factories for its
-// named combo and spin boxes. Nothing here reads the controls or runs a search; the returned
-// struct carries the controls for other code to read and connect.
+// named combo and spin boxes. ResetButton stands beside the search button and puts the filters
+// back to the values they open with; it alone reads and connects controls here. Nothing here runs
+// a search; the returned struct carries the controls for other code to read and connect.
 QComboBox* Choice(const char* name, std::initializer_list<const char*> items) {
   auto* combo = new QComboBox;
   combo->setObjectName(U(name));
@@ -46,6 +50,72 @@
   spin->setValue(value);
   return spin;
 }
+
+// The 恢复默认 button. Each filter handed to Keep is remembered with the value it has at that
+// moment, so a default stays written once, where its control is made. The button is enabled while
+// some kept filter differs from its remembered value, and the tooltip names those filters. It has
+// no signals or slots of its own, so it needs no moc.
+class ResetButton : public QPushButton {
+ public:
+  ResetButton(const char* name, const char* caption) : QPushButton(U(caption)) {
+    setObjectName(U(name));
+    connect(this, &QPushButton::clicked, this, [this] { RestoreAll(); });
+    Refresh();
+  }
+
+  // `caption` is what the tooltip calls the filter.
+  void Keep(const QString& caption, QLineEdit* edit) {
+    Add(caption, [edit] { return edit->text(); }, [edit](const QString& text) { edit->setText(text); });
+    connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+  }
+  void Keep(const QString& caption, QComboBox* combo) {
+    Add(caption, [combo] { return combo->currentIndex(); },
+        [combo](int index) { combo->setCurrentIndex(index); });
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Refresh(); });
+  }
+  void Keep(const QString& caption, QSpinBox* spin) {
+    Add(caption, [spin] { return spin->value(); }, [spin](int value) { spin->setValue(value); });
+    connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { Refresh(); });
+  }
+  void Keep(const QString& caption, QCheckBox* check) {
+    Add(caption, [check] { return check->isChecked(); }, [check](bool on) { check->setChecked(on); });
+    connect(check, &QCheckBox::toggled, this, [this] { Refresh(); });
+  }
+
+ private:
+  struct Condition {
+    QString caption;
+    std::function<bool()> changed;
+    std::function<void()> restore;
+  };
+
+  template <typename Read, typename Write>
+  void Add(const QString& caption, Read read, Write write) {
+    const auto opening = read();
+    conditions_.push_back({caption, [read, opening] { return read() != opening; },
+                           [write, opening] { write(opening); }});
+  }
+
+  // The controls' own setters are used with their signals on, so whatever follows a control hears
+  // of the reset as it hears of the user's choice.
+  void RestoreAll() {
+    for (const Condition& condition : conditions_)
+      if (condition.changed()) condition.restore();
+  }
+
+  void Refresh() {
+    QStringList changed;
+    for (const Condition& condition : conditions_)
+      if (condition.changed()) changed << condition.caption;
+    setEnabled(!changed.isEmpty());
+    if (changed.isEmpty())
+      setToolTip(U("条件都是默认值"));
+    else
+      setToolTip(U("将恢复“%1”，子时和自定字库的汉字不变").arg(changed.join(U("”“"))));
+  }
+
+  std::vector<Condition> conditions_;
+};
 
 }  // namespace
 
@@ -104,6 +174,9 @@
   w.allowDoubled = MakeCheck(c::kBestAllowDoubled, "允许叠字");
   w.allowDoubled->setToolTip(U("两字相同的名字，如“佳佳”"));
   w.search = MakeButton(c::kBestSearch, "搜索");
+  // Works by itself, so it is not part of the returned struct. The filters are handed to it as
+  // they are laid out below, when they all have their defaults.
+  auto* reset = new ResetButton("按钮精选恢复默认", "恢复默认");
   w.progress = new QProgressBar;
   w.progress->setObjectName(U(c::kBestProgress));
   w.progress->setRange(0, 0);  // busy
@@ -119,27 +192,41 @@
   grid->setContentsMargins(6, 4, 6, 4);
   grid->setHorizontalSpacing(4);
   grid->setVerticalSpacing(3);
-  // This row counter is shared by the pair lambda, which captures it by reference, and by the
-  // direct addWidget calls below. Each grid row must advance it exactly once, or later rows
+  // This row counter is shared by the cell and pair lambdas, which capture it by reference, and by
+  // the direct addWidget calls below. Each grid row must advance it exactly once, or later rows
   // overlap.
   int row = 0;
-  // Puts caption and a in columns 0–1 and, when given, caption2 and b in columns 2–3, then moves
-  // to the next row. For example, the first call fills row 0 with 姓氏, surname, 性别 and sex.
-  auto pair = [&](const char* caption, QWidget* a, const char* caption2 = nullptr, QWidget* b = nullptr) {
-    grid->addWidget(MakeLabel(caption), row, 0);
-    grid->addWidget(a, row, 1);
-    if (caption2) grid->addWidget(MakeLabel(caption2), row, 2);
-    if (b) grid->addWidget(b, row, 3);
+  // Puts caption in the given column of the current row and widget in the column after it. It
+  // neither moves to the next row nor hands the widget to the reset button.
+  auto cell = [&](int column, const char* caption, QWidget* widget) {
+    grid->addWidget(MakeLabel(caption), row, column);
+    grid->addWidget(widget, row, column + 1);
+  };
+  // Puts caption and a in columns 0–1 and caption2 and b in columns 2–3, hands both controls to
+  // the reset button under their captions, then moves to the next row. For example, the first call
+  // fills row 0 with 姓氏, surname, 性别 and sex. The controls keep their own types (auto*) because
+  // Keep is overloaded on them.
+  auto pair = [&](const char* caption, auto* a, const char* caption2, auto* b) {
+    cell(0, caption, a);
+    cell(2, caption2, b);
+    reset->Keep(U(caption), a);
+    reset->Keep(U(caption2), b);
     ++row;
   };
   pair("姓氏", w.surname, "性别", w.sex);
   pair("字库", w.poolKind, "字数", w.length);
   // The custom pool edit gets a row of its own spanning all four columns, directly under the 字库
-  // row.
+  // row. A reset leaves its text alone: with 字库 back at its default the text is not used, and
+  // clearing it could lose a long list of typed characters.
   grid->addWidget(w.pool, row++, 0, 1, 4);
   pair("前", w.top, "最低分", w.minScore);
   pair("名1五行", w.wanted[0], "名2五行", w.wanted[1]);
-  pair("排序", w.ranking, "子时", w.ziHour);
+  // 子时 is a setting that other pages follow too, not a filter of this one, so this row goes
+  // without pair and only 排序 is handed to the reset button.
+  cell(0, "排序", w.ranking);
+  cell(2, "子时", w.ziHour);
+  ++row;
+  reset->Keep(U("排序"), w.ranking);
   grid->addWidget(w.favourable, row++, 0, 1, 4);
   pair("避讳字", w.avoid, "笔画≤", w.maxStrokes);
   // Column 1 of this row needs two widgets, so they share a nested layout. Stretch factor 1 gives
@@ -149,11 +236,13 @@
   includeRow->addWidget(w.include);
   includeRow->addWidget(w.includeAt, 1);
   // This row is placed by hand rather than with pair because column 1 is a layout, not a widget.
-  // row advances only on the last call.
   grid->addWidget(MakeLabel("字辈"), row, 0);
   grid->addLayout(includeRow, row, 1);
-  grid->addWidget(MakeLabel("平仄"), row, 2);
-  grid->addWidget(w.tonePattern, row++, 3);
+  cell(2, "平仄", w.tonePattern);
+  ++row;
+  reset->Keep(U("字辈"), w.include);
+  reset->Keep(U("字辈位置"), w.includeAt);
+  reset->Keep(U("平仄"), w.tonePattern);
   grid->addLayout(Row({w.noRepeatInitial, w.noRepeatFinal, w.noThreeTones}), row++, 0, 1, 4);
   auto* lastRow = Row({w.sourceOnly, w.noHomophone});
   lastRow->addStretch(1);
@@ -161,6 +250,10 @@
   auto* nameRow = Row({w.avoidCommon, w.allowDoubled});
   nameRow->addStretch(1);
   grid->addLayout(nameRow, row++, 0, 1, 4);
+  // The check boxes have no label beside them; their own text names them.
+  for (QCheckBox* check : {w.favourable, w.noRepeatInitial, w.noRepeatFinal, w.noThreeTones, w.sourceOnly,
+                           w.noHomophone, w.avoidCommon, w.allowDoubled})
+    reset->Keep(check->text(), check);
   // Only the control columns 1 and 3 stretch, so the label columns keep their text width.
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
@@ -168,7 +261,10 @@
   auto* left = new QVBoxLayout;
   left->setSpacing(3);
   left->addWidget(filters);
-  left->addWidget(w.search);
+  // The search button takes the spare width; the reset button stays as wide as its caption.
+  auto* searchRow = Row({w.search, reset});
+  searchRow->setStretchFactor(w.search, 1);
+  left->addLayout(searchRow);
   left->addWidget(w.progress);
   left->addWidget(w.status);
   left->addStretch(1);
